A room-filter button has room for four short lines, and what they leave out cannot be found on the button. The values are rounded and carry no units, the LPS and HPS types are abbreviated, "?" is not explained, and "off" reads the same for a slot without a record as for a COEFF filter.

Hovering over a button should tell the user the stored type, the values with units and finer precision, which values are not known yet, whether the gain has any effect with LP or HP, and which kind of "off" it is. The four lines themselves must stay as they are.

The button reduces a filter record to four short texts, and the reduction loses information. The frequency goes through "%.0f", Q through "%.2f" and the gain through "%.1f", none of them with a unit. LPS becomes "LS" and HPS becomes "HS". A value whose bit is absent from knownFields becomes a bare "?". That suits a small tile, but someone comparing two slots, or wondering why a setting looks slightly off, gets no further help from the button.

The ambiguity that matters most is "off". setFilter writes it when the type is known to be COEFF, and setNoFilter writes the same word with the same three empty lines when there is no record at all. In the first case the slot holds a filter that passes the signal unchanged, and in the second there is nothing in it. The two buttons look identical, although the component knows at that moment which case it is in.

I want to keep the four lines exactly as they are. Tests of the acoustics tab compare getLines with fixed texts such as "NOTCH", "1000", "2.00" and "-6.0", and longer texts would not suit the tile anyway. The extra information therefore needs a second channel. The component is a juce::TextButton, which already has setTooltip, so a tooltip needs no new member and no change to the class declaration. The labels are click-through, so hovering over a line should count as hovering over the button.

The alternative would be to mark these differences in paint, for instance with another colour for a COEFF slot. That could separate the two kinds of "off", but it could not give a unit or a second decimal, and the user would have to learn what the colour means. Plain text answers all the questions at once.

I put the wording into a file-local function, describeFilter, which takes the record and the mask and returns one line each for type, frequency, Q and gain, in the same order as on the button. It uses the stored type, two decimals and Hz for the frequency, four decimals for Q, and two decimals and dB for the gain. The known-field test now exists in two places, so I move it into a small hasField helper that the existing isKnown lambda also calls. The tile and the tooltip then cannot disagree about which values are known.

Take a record of type LPS with fc 1000.4, q 0.7071 and g -3.26, all fields known. Today the button reads "LS", "1000", "0.71" and "-3.3", and setFilter sets no tooltip. Afterwards the four lines are the same, and the tooltip reads "Type: LPS", "Frequency: 1000.40 Hz", "Q: 0.7071" and "Gain: -3.26 dB" on separate lines.

Now take a record of type LP with fc 80 where only the type and the frequency are known. The button reads "LP", "80", "?" and "?", before and after. The tooltip adds "Type: LP", "Frequency: 80.00 Hz", "Q: not known yet" and "Gain: not known yet (no effect with LP)". The placeholder q and g of the record must not appear there, because a precise-looking number would be worse than the question mark it explains.

The remark about the gain comes from the filter record's own documentation, which says that g is used by NOTCH, LPS and HPS. An LP or HP filter still shows a gain on the tile, and a user can easily take it for a working setting. I add the remark for those two types only, and only when the type is known. For a type name the program does not recognise I cannot say what the gain does, so the tooltip makes no claim.

The wording for an empty slot needs care. The loudspeaker also gives no record for a slot before its filters have been read for the first time, so a sentence like "the device has no filter here" could be false. "Off: no filter is reported for this slot" holds both before and after that read. It also holds for a newly constructed button, so the constructor sets the same text, and there is no initial state in which the button says "off" without an explanation.

The tooltip has to follow every change of the record. The acoustics tab calls setFilter both when it refreshes from the device and when it passes on a changed record, and it calls setNoFilter for slots without one. Since both functions set the tooltip right after showLines, a slot that goes from a filter to no record cannot keep the old values in its tooltip. The cost is a few more formatted strings per call. One consequence for callers is that a tooltip they set on such a button themselves is replaced by the next of these calls.

Two things still have to be checked outside this component. JUCE shows tooltips only where a juce::TooltipWindow exists, so the application's window must have one for the text to appear. I also leave the slot number out of the text, because the tab probably has its own numbering for the buttons, and a raw x that differs from it by one would confuse more than it helps.

A test can read getTooltip directly, without a mouse. It should pin down the full LPS example above, a partly known record to show that placeholders stay hidden, and the LP remark, including its absence when the type is unknown. It should also check that COEFF and setNoFilter give different tooltips while getLines returns "off" and three empty texts for both, and that setNoFilter after setFilter leaves none of the earlier values behind.

@@ -2,8 +2,10 @@
  * Shows one room-filter slot as a toggle button carrying four stacked, click-through labels.
  * setFilter and setNoFilter keep the record and the mask of known fields, turn them into the four
  * texts and hand them to showLines, which writes them without notification; getLines reads them
- * back. paint draws the look-and-feel button in its on or off colour and, when toggled on, adds a
- * thick frame.
+ * back. setFilter and setNoFilter also set the tooltip, which says what the lines have no room
+ * for: the stored type, the values with units and more decimals, which of them are not known yet,
+ * and why a slot reads "off". paint draws the look-and-feel button in its on or off colour and,
+ * when toggled on, adds a thick frame.
  */
 #include "ui/minifiltercomponent.h"
 
@@ -17,6 +19,49 @@
     constexpr int lineHeight = 20, frameThickness = 4;
 
     enum Line { typeLine, frequencyLine, qLine, gainLine };
+
+    // The tooltip of a slot without a record. There is none before the first read of the filters
+    // either, so the text does not claim that the device has answered.
+    const char* const noRecordTip = "Off: no filter is reported for this slot";
+
+    // The tooltip of the other slots that read "off": they hold a filter, but one without effect.
+    const char* const passThroughTip = "Off: a COEFF filter, which passes the signal unchanged";
+
+    bool hasField (unsigned fields, unsigned field)
+    {
+        return (fields & field) != 0;
+    }
+
+    // The types whose response does not depend on the gain, though their record carries one.
+    bool ignoresGain (const juce::String& type)
+    {
+        return type == "LP" || type == "HP";
+    }
+
+    // The tooltip of a filter whose values show: one line each for type, frequency, Q and gain, in
+    // the order of the button's lines. A value that is not known is named as such, so that the
+    // placeholder in the record is never taken for the device's.
+    juce::String describeFilter (const Filter& filter, unsigned knownFields)
+    {
+        const auto describe = [knownFields] (const char* caption, unsigned field, const juce::String& value)
+        {
+            return juce::String (caption) + ": "
+                     + (hasField (knownFields, field) ? value : juce::String ("not known yet"));
+        };
+
+        auto gain = describe ("Gain", Loudspeaker::filterGain, juce::String::formatted ("%.2f dB", filter.g));
+
+        // Only a known type can tell that the gain does nothing.
+        if (hasField (knownFields, Loudspeaker::filterType) && ignoresGain (filter.type))
+            gain << " (no effect with " << filter.type << ")";
+
+        juce::StringArray tip;
+        tip.add (describe ("Type", Loudspeaker::filterType, filter.type));
+        tip.add (describe ("Frequency", Loudspeaker::filterFrequency, juce::String::formatted ("%.2f Hz", filter.fc)));
+        tip.add (describe ("Q", Loudspeaker::filterQ, juce::String::formatted ("%.4f", filter.q)));
+        tip.add (gain);
+        return tip.joinIntoString ("\n");
+    }
 }
 
 MiniFilterComponent::MiniFilterComponent()
@@ -34,6 +79,8 @@
         addAndMakeVisible (label.get());
     }
 
+    // A new button reads "off" because nothing has been reported for it yet.
+    setTooltip (noRecordTip);
     setSize (buttonWidth, buttonHeight);
 }
 
@@ -44,20 +91,22 @@
     filter = record;
     known = knownFields;
 
-    const auto isKnown = [knownFields] (unsigned field) { return (knownFields & field) != 0; };
+    const auto isKnown = [knownFields] (unsigned field) { return hasField (knownFields, field); };
     const juce::String unknown ("?");
-    juce::String type, frequency, q, gain;
+    juce::String type, frequency, q, gain, tip;
 
     // A known COEFF type leaves frequency, Q and gain empty; an unknown type never takes this
     // branch, so its values still show.
     if (isKnown (Loudspeaker::filterType) && filter.type == "COEFF")
     {
         type = "off";
+        tip = passThroughTip;
     }
     else
     {
         // Each value is formatted on its own: fc 1000.4 reads "1000", q 0.7071 reads "0.71", g
-        // -3.26 reads "-3.3". LPS and HPS are shortened, and other types show as stored.
+        // -3.26 reads "-3.3". LPS and HPS are shortened, and other types show as stored. The
+        // tooltip has the stored type in every case, and the values with units and more decimals.
         type = ! isKnown (Loudspeaker::filterType) ? unknown
              : filter.type == "LPS"             ? juce::String ("LS")
              : filter.type == "HPS"             ? juce::String ("HS")
@@ -65,9 +114,11 @@
         frequency = isKnown (Loudspeaker::filterFrequency) ? juce::String::formatted ("%.0f", filter.fc) : unknown;
         q = isKnown (Loudspeaker::filterQ) ? juce::String::formatted ("%.2f", filter.q) : unknown;
         gain = isKnown (Loudspeaker::filterGain) ? juce::String::formatted ("%.1f", filter.g) : unknown;
+        tip = describeFilter (filter, knownFields);
     }
 
     showLines (type, frequency, q, gain);
+    setTooltip (tip);
 }
 
 void MiniFilterComponent::setNoFilter (int slot)
@@ -78,6 +129,8 @@
     // face value.
     known = ~0u;
     showLines ("off", {}, {}, {});
+    // Replaces the values of a filter the slot held before.
+    setTooltip (noRecordTip);
 }
 
 void MiniFilterComponent::showLines (const juce::String& type, const juce::String& frequency,
